The qx_perf report shows the plugin's total cost as shares of a tick, but for each hook it lists only the calls and the calls per frame. An admin who sees a high mean or a bad worst frame cannot tell which hook is responsible, because a rare hook can cost more than a frequent one. The table should also show, for each hook and for GameFrame, the mean time of a call, the share of the tick it takes, and its calls in the worst frame. A hook that has never been timed should show a dash instead of zero.

The report gives the size of the cost but not its source. The table at the end of Format has three columns: the hook, its calls in the window, and its calls per frame. Calls alone do not rank hooks by cost, since a hook with few slow calls can outweigh one with many fast calls. If the mean share looks too high, the reader can only guess where to look.

The data for a better answer is already collected. EndFrame charges each hook other than GameFrame its calls in the frame times sampledNs over sampledCalls. It adds the products into a single cost and keeps only that sum and the call counts in the record. The split between hooks is therefore lost in the ring, but the window's call counts and the running sample totals in m_Paths both survive. Together they are enough to estimate each hook's part when the report is printed.

I considered storing a cost per hook in every ring record, which would give an exact breakdown for each frame. That changes FrameRecord, which the header declares, and it makes the whole ring larger for a command that somebody runs occasionally. Extending Summary would also change a struct that the header declares. Computing the breakdown inside Format needs no new state and leaves the work done on every frame almost as it is.

The estimate has to be the same formula in both places, or the table will contradict the totals above it. I therefore move the formula into a small static function, EstimateNs, which takes a call count and the two sample totals. It multiplies before it divides, exactly as EndFrame does now, so the costs that enter the ring do not change. It returns 0 without samples, which matches the present condition, and a frame with no calls for a hook also adds 0.

GameFrame needs separate care. Its time arrives as frameNs and goes straight into the cost, but EndFrame never puts it into the sample totals of kGameFrame, so its row would have no mean. One way out is to subtract the hooks' estimates from the total and call the rest GameFrame. The hook means move over time, though, so that remainder can drift and even become negative. It is simpler to have EndFrame record frameNs as a sample of kGameFrame. The loop skips kGameFrame when it adds costs, so the time is still charged once.

The worst frame also deserves an explanation, because the mean breakdown says little about a single spike. Each record holds the calls of every hook for its frame, so Format can find the costliest record in the window and show its counts in a column of their own. A count well above the per-frame average points to a burst. If the counts look ordinary, the spike probably comes from GameFrame's own work. I also print how many frames before the newest one it happened.

Finding that record means walking the ring back from the newest slot, which Summarize already does with a modulo expression that is easy to get wrong. I put the expression in RingSlot and use it in both walks. With a next slot of 0 and an age of 0 it still gives 4095. The search for the worst frame replaces its candidate only when it finds a strictly greater cost, so the newest frame wins a tie.

As an example, take a tick of 1/66 s and two frames that each spend 100000 ns in GameFrame. The first also has 128 voice pair calls, with 2 samples totalling 6000 ns, and the second has no hook calls. The recorded costs are 484000 ns and 100000 ns. Today the voice pair row says 128 calls and 64.0 per frame, and the GameFrame row says 2 calls and 1.0 per frame. Neither row mentions time, so nothing shows that the voice hook dominates the first frame.

With the new columns, the voice pair row adds a mean of 3.00 us, 1.267 percent of the tick and 128 calls in the worst frame. The GameFrame row adds 100.00 us, 0.660 percent and 1 call. The two shares add up to 1.927 percent, which is the mean share of the two recorded costs. The line below the table says that the worst frame lies 1 frame before the newest.

The shares do not always add up so neatly. The mean of a hook covers all its samples since the last Reset, while each ring record was computed with the mean as it stood at that moment. If a hook becomes slower over time, the table values older calls at the current mean. I accept this for a diagnostic estimate, and a line under the table says that the mean covers the timed calls since the last reset.

Some hooks have no samples, because only some of their calls are timed. EstimateNs gives 0 for them, and printing 0.000 would claim that the hook is free when its cost is simply unknown. Such a row shows a dash for both the mean and the share, while its call counts still appear. With no frames in the window, the share of any timed path is 0 rather than a division by zero, the worst-frame column is 0, and the line about the worst frame is left out.

The two lines above the table and the three existing columns keep their text and order, and the new columns are appended on the right. The report becomes longer, so I raise the command's buffer from 1024 to 2048 bytes. At ordinary values the new text probably still fits in 1024, but wide numbers should not cut off the end. V_snprintf returns the number of characters actually written, so the running offset stays safe in a small buffer, including the 32-byte one that a test passes. The command's help text and the comment at the top of the source also have to mention the cost.

A test should pin down the two-frame example: both means, both shares, and the 128 in the worst-frame column although the newest frame has no such call. It should also call a hook without adding a sample and expect dashes in its row. A third case should call Format on a fresh meter and check that no row shows a nan. The existing checks on Summarize should hold unchanged, since neither the recorded costs nor the order of the walk changes.

@@ -2,8 +2,9 @@
  * Turns the hooks' counters into a cost for each frame and reports the recent ones as shares of a
  * tick. While a frame runs, calls and samples gather in m_Paths; EndFrame folds them into one ring
  * record and zeroes the frame's call counts, but keeps the sampled times, so a hook's mean spans
- * everything since the last Reset. Summarize walks the ring back from the newest record, and
- * Format prints its result.
+ * everything since the last Reset. GameFrame's own time counts as a sample of its path. Summarize
+ * walks the ring back from the newest record. Format prints its result and splits the cost by
+ * hook: the calls in the window at the hook's mean, and the calls in the window's worst frame.
  */
 #include "core/perf_meter.h"
 
@@ -20,13 +21,13 @@
 
 // Here rather than in a file of its own: nothing would pull that file out of the static
 // library into the module.
-CON_COMMAND(qx_perf, "Shows the plugin's own cost per frame over the last minute and the calls of each hook")
+CON_COMMAND(qx_perf, "Shows the plugin's own cost per frame over the last minute and the calls and cost of each hook")
 {
     // Without globals or an interval the tick is taken as 1/66 s. An interval of 0.015 s gives 60
     // / 0.015 = 4000 frames, which fits the ring.
     double tick = gpGlobals && gpGlobals->interval_per_tick > 0.0f ? gpGlobals->interval_per_tick : 1.0 / 66.0;
     int frames = static_cast<int>(60.0 / tick + 0.5);
-    char text[1024];
+    char text[2048];
     g_QXPerf.Format(text, sizeof text, frames, tick);
     Msg("%s", text);
 }
@@ -36,6 +37,23 @@
     static const char *const kNames[kPathCount] = {"GameFrame",        "user command",   "snapshot", "voice pair",
                                                    "command dispatch", "client command", "datagram"};
     return path >= 0 && path < kPathCount ? kNames[path] : "?";
+}
+
+// The time that `calls` calls of a path take, judged by its timed calls: 128 calls with 2 samples
+// totalling 6000 ns give 128 * 6000 / 2 = 384000 ns. A path without samples gives 0.
+static double EstimateNs(uint64_t calls, uint64_t sampledNs, uint64_t sampledCalls)
+{
+    if (sampledCalls == 0)
+        return 0.0;
+    return static_cast<double>(calls) * static_cast<double>(sampledNs) / static_cast<double>(sampledCalls);
+}
+
+// The ring slot of the frame `age` frames before the newest one. `next` is the slot written next,
+// so the newest record lies just before it. Adding kFrames keeps the index from going negative:
+// next 0 and age 0 give 4095.
+static int RingSlot(int next, int age)
+{
+    return (next - 1 - age + QXPerfMeter::kFrames) % QXPerfMeter::kFrames;
 }
 
 uint64_t QXPerfMeter::Now()
@@ -49,14 +67,14 @@
 {
     FrameRecord &record = m_Ring[m_Next];
     double cost = static_cast<double>(frameNs);
+    // GameFrame is timed on every call, so each frame is a sample; Format takes its mean from them.
+    AddSample(kGameFrame, frameNs);
     for (int p = 0; p < kPathCount; ++p)
     {
         PathState &state = m_Paths[p];
-        // GameFrame's time is already in frameNs. For another path, 128 calls with 2 samples
-        // totalling 6000 ns add 128 * 6000 / 2 = 384000 ns; a path without samples adds nothing.
-        if (p != kGameFrame && state.frameCalls && state.sampledCalls)
-            cost += static_cast<double>(state.frameCalls) * static_cast<double>(state.sampledNs) /
-                    static_cast<double>(state.sampledCalls);
+        // GameFrame's time is already in frameNs; a path without samples adds nothing.
+        if (p != kGameFrame)
+            cost += EstimateNs(state.frameCalls, state.sampledNs, state.sampledCalls);
         record.calls[p] = state.frameCalls;
         state.frameCalls = 0;
     }
@@ -80,9 +98,7 @@
     uint32_t worst = 0;
     for (int i = 0; i < n; ++i)
     {
-        // m_Next is the slot written next, so the newest record lies just before it. Adding
-        // kFrames keeps the index from going negative: m_Next 0 and i 0 give 4095.
-        const FrameRecord &r = m_Ring[(m_Next - 1 - i + kFrames) % kFrames];
+        const FrameRecord &r = m_Ring[RingSlot(m_Next, i)];
         m_Scratch[i] = r.costNs;
         total += r.costNs;
         worst = std::max(worst, r.costNs);
@@ -103,19 +119,44 @@
 void QXPerfMeter::Format(char *out, size_t size, int frames, double tickSeconds) const
 {
     Summary s = Summarize(frames, tickSeconds);
+    // The costliest frame of the window; of equal ones, the newest.
+    int worstAge = 0;
+    for (int i = 1; i < s.frames; ++i)
+    {
+        if (m_Ring[RingSlot(m_Next, i)].costNs > m_Ring[RingSlot(m_Next, worstAge)].costNs)
+            worstAge = i;
+    }
+    const FrameRecord &worst = m_Ring[RingSlot(m_Next, worstAge)];
+    const double windowNs = s.frames * tickSeconds * 1e9;
     const int room = static_cast<int>(size);
     int used = V_snprintf(out, room,
                           "[Qorvex] Plugin cost per frame over the last %d frames, as a share of the %.2f ms tick:\n"
                           "  mean %.3f%%  99th percentile %.3f%%  worst %.3f%%\n"
-                          "  %-18s %12s %10s\n",
+                          "  %-18s %12s %10s %9s %9s %9s\n",
                           s.frames, tickSeconds * 1000.0, s.meanShare * 100.0, s.p99Share * 100.0, s.worstShare * 100.0,
-                          "hook", "calls", "per frame");
+                          "hook", "calls", "per frame", "mean us", "% of tick", "in worst");
     for (int p = 0; p < kPathCount; ++p)
     {
-        used += V_snprintf(out + used, room - used, "  %-18s %12llu %10.1f\n", PathName(static_cast<Path>(p)),
-                           static_cast<unsigned long long>(s.calls[p]),
-                           s.frames ? static_cast<double>(s.calls[p]) / s.frames : 0.0);
+        const PathState &state = m_Paths[p];
+        // The cost of a path that was never timed is unknown, not 0, so it shows a dash.
+        char mean[32] = "-";
+        char share[32] = "-";
+        if (state.sampledCalls)
+        {
+            double pathNs = EstimateNs(s.calls[p], state.sampledNs, state.sampledCalls);
+            V_snprintf(mean, sizeof mean, "%.2f", EstimateNs(1, state.sampledNs, state.sampledCalls) / 1000.0);
+            V_snprintf(share, sizeof share, "%.3f", windowNs > 0 ? pathNs / windowNs * 100.0 : 0.0);
+        }
+        used += V_snprintf(out + used, room - used, "  %-18s %12llu %10.1f %9s %9s %9u\n",
+                           PathName(static_cast<Path>(p)), static_cast<unsigned long long>(s.calls[p]),
+                           s.frames ? static_cast<double>(s.calls[p]) / s.frames : 0.0, mean, share,
+                           s.frames ? worst.calls[p] : 0u);
     }
+    if (s.frames)
+        used += V_snprintf(out + used, room - used,
+                           "  in worst: calls in the costliest frame, %d frames before the newest\n", worstAge);
+    V_snprintf(out + used, room - used,
+               "  mean us: average of the timed calls since the last reset, - if there are none\n");
 }
 
 void QXPerfMeter::Reset()
